A row in the access-list tests can pass without testing what it names. Hex drops a digit left over at the end and reads pairs such as "4g" or "-1" as some byte, so a mistyped row that expects a malformed list still passes. A malformed row may also state write answers that are not compared. Such slips should fail the test. The version, cut-entry and unknown-type rows should stand beside a well-formed list that differs only in the named fault, and lists of both formats should be tried cut short at many lengths.

I start with Hex, because the POSIX rows I am touching get their bytes from it. It collects two characters that are not blanks and hands the pair to std::stoi with base 16. If one digit remains when the loop ends, it stays in pair and is lost, and the present comment says so openly. The function has no way to tell the author of a row that the bytes are not the ones meant.

The leftover digit is not the only slip that gets through. std::stoi converts the longest prefix that it understands and ignores the rest, and no position is asked for here. So "4g" gives 04, "0x" gives 00, and "-1" gives minus one, which the cast turns into ff. Only a pair that cannot be converted from its first character, such as "g4", is noticed, because std::stoi throws for it.

This matters most for rows that expect a malformed list. In a row for a well-formed list, a lost digit normally shows up, since the list no longer has its proper length. In a malformed row the damage helps the row to pass: any broken bytes produce the expected answer, whatever fault the name promises.

Take the version 1 row with one f too few, "01000000 0100 0600 fffffff". That is 23 digits. Under the present code Hex returns 11 bytes, which are the header and seven of the eight bytes of an entry. The parser can then call the list malformed for the cut entry alone, and the row would pass even if the version were no longer checked. With the new code the 23rd digit has no pair, so Hex records a failure that quotes the digits.

The second example is the short string "4g". Today it yields the single byte 04 with no complaint. Afterwards the character g fails std::isxdigit, so Hex records a failure that names g and returns an empty string. The string "0400 06" still gives 04, 00, 06, because blanks are skipped before the digit check and a pair may still span them.

I report these slips with ADD_FAILURE rather than by throwing. An exception from Hex would leave the test body while the table is still being built, so no row would be checked at all. A recorded failure marks the test as failed and lets the remaining rows run. It also works in a function that returns a value, which a fatal assertion does not. Asking std::stoi how many characters it consumed is the other obvious way, but it would still accept "-1" in full, so checking each character is the stricter choice.

A helper that is meant to fail needs a test of that failure, otherwise the check could vanish unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and compares part of its message. That is why Hex returns at the first bad character: a string with several of them still records one failure. The test covers the leftover digit, the three pairs that std::stoi lets through and a pair that begins with a wrong letter, next to strings that must keep working.

Check has a smaller gap of the same sort. When a row is malformed, it returns before comparing othersWrite and groupWrite, and the comment admits that their values mean nothing. A row could therefore claim that a malformed list lets others write, and nobody would learn that the claim is never tested. I do not want to compare those answers with the parser's, because ListWrites only says that a malformed list is taken as one that cannot be read. Rejecting the claim in the row itself is enough, and it demands nothing new from the parser.

Then there are the malformed rows themselves. The two version rows and the cut entry each hold a header and one entry for the owner, but no row shows that this short list is well-formed when nothing is wrong with it. If the parser refused a list with one entry, all three would pass for that reason. I add the same bytes with a correct header and a complete entry, expecting no write by anyone else. The neighbouring row with the owner and the mask alone is already expected to be well-formed, so a list without group and other entries is evidently accepted.

The unknown type in the NFSv4 table gets the same treatment. Its entry has type 7, no flags, kRead and "OWNER@". The new row beside it differs only in using kAllow, and it expects a well-formed list with no write. If both rows hold, the type is what makes the other one malformed.

A single cut entry pins down one length out of many. A parser that reads field by field can handle a cut after the permissions correctly and still go wrong inside the id or inside the header. For the POSIX format I take one list of 44 bytes, a header of 4 and five entries of 8, check that it is well-formed, and then try every shorter length. Lengths 4, 12, 20, 28 and 36 end between entries and are skipped: nothing in the format counts the entries, so the length alone does not make those lists malformed.

The NFSv4 format does count its entries, so there I skip no length. The list has 48 bytes: 4 for the count, 24 for the owner's entry and 20 for an entry whose principal is "4343". I choose a name of four characters on purpose, because it needs no padding. With a padded name at the end, a cut could remove only zeros, and whether the parser must refuse that is a question I would rather not settle here. As it stands, each shorter length lacks part of the count, of an entry or of a name.

In both lists the entry for someone other than the owner may only read. A parser that answered as soon as it found a write would otherwise mix two questions, and these tests are about the length alone. The whole list goes through Check first, so a mistake in building it appears there and not as a row of malformed answers that look right. Asserting the size beforehand keeps the arithmetic in the loops honest.

Nothing about the parsers changes, and the present rows keep their bytes and their answers. What I rely on is the layout that access_list.h describes: a 4-byte header with 8-byte entries for POSIX, and a count with length-prefixed principals for NFSv4. The comment above the POSIX table needs rewording too, because it explains the cut entry in a roundabout way and should now point to the well-formed list that the three rows spoil.

@@ -2,9 +2,12 @@
 // may write, and what is not a list at all.
 #include "platform/host/access_list.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,17 +15,38 @@
 // Bytes from hexadecimal digits; blanks are for reading only.
 std::string Hex(const std::string& digits) {
   // A pair is kept across blanks, so the digits may be grouped in any way: "0400 06" gives the
-  // bytes 04, 00, 06. A single digit left over at the end is dropped without a word.
+  // bytes 04, 00, 06. Any other character, or a single digit left over at the end, fails the test:
+  // the row would stand for other bytes than the ones meant.
   std::string bytes, pair;
   for (char c : digits) {
     if (c == ' ') continue;
+    // std::stoi would take "4g" for 4 and "-1" for ff.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "not a hexadecimal digit: '" << c << "' in \"" << digits << "\"";
+      return std::string();
+    }
     pair += c;
     if (pair.size() == 2) {
       bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
       pair.clear();
     }
   }
+  if (!pair.empty()) ADD_FAILURE() << "a digit without its pair at the end of \"" << digits << "\"";
   return bytes;
+}
+
+// A slip in the digits must not go by: a row that expects a malformed list would pass on bytes that
+// nobody meant.
+TEST(HexDigits, AreReadInPairsAndASlipFails) {
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("0400 06"), std::string("\x04\x00\x06", 3));
+  EXPECT_EQ(Hex("0 4f F"), "\x04\xff");
+  EXPECT_NONFATAL_FAILURE(Hex("0"), "a digit without its pair");
+  EXPECT_NONFATAL_FAILURE(Hex("0400 0"), "a digit without its pair");
+  EXPECT_NONFATAL_FAILURE(Hex("4g"), "not a hexadecimal digit: 'g'");
+  EXPECT_NONFATAL_FAILURE(Hex("g4"), "not a hexadecimal digit: 'g'");
+  EXPECT_NONFATAL_FAILURE(Hex("0x"), "not a hexadecimal digit: 'x'");
+  EXPECT_NONFATAL_FAILURE(Hex("-1"), "not a hexadecimal digit: '-'");
 }
 
 // One row of a table: the bytes and the answer expected. othersWrite covers named users, named
@@ -36,9 +60,12 @@
 void Check(const Case& c, ListWrites w) {
   SCOPED_TRACE(c.what);
   EXPECT_EQ(w.malformed, c.malformed);
-  // For a malformed list the two write answers are not compared, so their values in such a row
-  // mean nothing.
-  if (c.malformed) return;
+  // For a malformed list the two write answers are not compared, so such a row may not claim a
+  // write.
+  if (c.malformed) {
+    EXPECT_FALSE(c.othersWrite || c.groupWrite) << "a malformed row claims a write that is not compared";
+    return;
+  }
   EXPECT_EQ(w.othersWrite, c.othersWrite);
   EXPECT_EQ(w.groupWrite, c.groupWrite);
 }
@@ -58,8 +85,9 @@
 }
 
 // The row for other with write is put together without kTail, which would bring a second other::
-// entry. The cut entry has six bytes after the whole one's place in the header is filled, where an
-// entry needs eight.
+// entry. "the owner alone" is the list that the two version rows and the cut entry spoil in one
+// place each, so each of them is malformed for the reason it names. The cut entry has six bytes
+// after the header, where an entry needs eight.
 TEST(PosixAccessList, NamedWriteAndTheOwningGroupsWriteAreFound) {
   const Case cases[] = {
       // As setfacl -m u:4343:rw left it on a file of 0600.
@@ -75,6 +103,7 @@
       {"the owning group with write, whatever the mask", Posix("", "0400 0600 ffffffff"), false, false, true},
       {"other with write", Hex(std::string(kHead) + "0400 0400 ffffffff 2000 0200 ffffffff"), false, true, false},
       {"the owner and the mask alone", Hex(std::string(kHead) + "1000 0700 ffffffff"), false, false, false},
+      {"the owner alone", Hex("02000000 0100 0600 ffffffff"), false, false, false},
       {"version 1", Hex("01000000 0100 0600 ffffffff"), true, false, false},
       {"version 2 big-endian", Hex("00000002 0100 0600 ffffffff"), true, false, false},
       {"a cut entry", Hex("02000000 0100 0600 ffff"), true, false, false},
@@ -82,6 +111,19 @@
       {"an unknown tag", Posix("4000 0000 00000000"), true, false, false},
   };
   for (const Case& c : cases) Check(c, ParsePosixAccessList(c.bytes));
+}
+
+// One list cut to every shorter length. A cut between two entries leaves whole entries, and nothing
+// in the format counts them, so those lengths are passed over.
+TEST(PosixAccessList, ACutInsideTheHeaderOrAnEntryIsMalformed) {
+  const std::size_t header = 4, entry = 8;
+  const std::string whole = Posix("0200 0400 f7100000");
+  ASSERT_EQ(whole.size(), header + 5 * entry);
+  Check({"the whole list", whole, false, false, false}, ParsePosixAccessList(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size >= header && (size - header) % entry == 0) continue;
+    EXPECT_TRUE(ParsePosixAccessList(whole.substr(0, size)).malformed) << "cut to " << size << " bytes";
+  }
 }
 
 // Big-endian, the opposite of the POSIX lists above: Word(2) gives 00 00 00 02.
@@ -135,6 +177,8 @@
       {"more entries counted than given", Word(2) + owner, true, false, false},
       {"a principal cut short", Nfs4({owner}).substr(0, 4 + 16 + 3), true, false, false},
       {"bytes after the last entry", Nfs4({owner}) + Word(0), true, false, false},
+      // The same entry twice, first with a type that is known.
+      {"the owner may read", Nfs4({Ace(kAllow, 0, kRead, "OWNER@")}), false, false, false},
       {"an unknown type", Nfs4({Ace(7, 0, kRead, "OWNER@")}), true, false, false},
       {"no count", Hex("0000"), true, false, false},
       {"a huge principal length", Word(1) + Word(kAllow) + Word(0) + Word(kWrite) + Word(0xfffffffe), true, false,
@@ -143,4 +187,16 @@
   for (const Case& c : cases) Check(c, ParseNfs4AccessList(c.bytes));
 }
 
+// The count promises two entries, so a cut between them is malformed as well. The last principal
+// has four characters and needs no padding: every cut takes away more than zeros at the end.
+TEST(Nfs4AccessList, ACutAtAnyLengthIsMalformed) {
+  const std::string whole = Nfs4({Ace(kAllow, 0, kRead | kWrite, "OWNER@"), Ace(kAllow, 0, kRead, "4343")});
+  // The count, then four words and the padded principal per entry.
+  ASSERT_EQ(whole.size(), 4u + (16u + 8u) + (16u + 4u));
+  Check({"the whole list", whole, false, false, false}, ParseNfs4AccessList(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(ParseNfs4AccessList(whole.substr(0, size)).malformed) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
